The test that compares a CSV row with a vCard converts every contact with public as the default visibility. A contact marked "Public" therefore gives the same category as one with no visibility at all, so losing that word in both readers would go unnoticed. The rules for names and visibility are also tested only through the readers, which does not cover a contact that the file marks as a person's or an organization's. Please have the comparison hold under both default visibilities, and test the name and visibility rules on their own, so that a failure points at the broken rule.

The comparison test builds each contact twice, reads one copy with ReadCsv and the other with ReadVcards, and passes both to ToRecord. Both calls to ToRecord use DefaultVisibility::kPublic. The comment above the table gives the reason: a word that makes a contact personal then shows in the category. That is true, but it covers only half of the visibility rule.

The other half is a word that makes a contact public. In IncomingContact, isPublic is an optional, and ToRecord uses the default when it is empty. With a public default, an isPublic of true and an empty isPublic both give category "1" for an individual. The row whose visibility is "Public" therefore expects exactly what it would get if both readers dropped the word.

The row with "Normal" has the opposite weakness. It expects "1", which is right because "Normal" chooses nothing and the default applies. It would also get "1" if Visibility wrongly read "Normal" as public. Only a personal default separates these two outcomes.

So I want each contact converted under both defaults. The values from the readers do not depend on the default, so each input needs to be read only once. ToRecord takes the contact by const reference, so the same contact can safely be converted twice. Each conversion needs its own warning vectors, though, or the warnings of the first pass would be counted again in the second.

The table then has to say what the category becomes when the default is personal. I could write a second category into every row, but most rows are about phones and names, and they would all gain a column that follows mechanically from the first. I could also call Visibility inside the test to decide, but then the expectation would rest on the function being tested, and a wrong answer from it could excuse itself.

I prefer a flag on the case, ownVisibility, which is false unless the row sets it. The record column keeps its meaning as the result under a public default. For the personal pass, a row without the flag has its expected category moved from "1" to "3", or from "2" to "4". Those pairs are the public and personal categories for individuals and for organizations in contact_record.h. A row with the flag keeps its category under either default.

Take the row with "Public". Today the expected category is "1" and the conversion gives "1", whether or not the word was understood. With both passes the expected category is "1" twice. If the word were lost, the personal pass would give "3" and the check would fail.

Take the row with "Normal" next. It does not set the flag, so it expects "1" under the public default and "3" under the personal one. If "Normal" were taken as public, the second pass would give "1" and fail. The rows with "Private", "Confidential" and "personal" set the flag and expect "3" both times, and the organization with "PRIVATE" expects "4" both times.

Two more combinations are worth a row. One is an organization marked "Public", which should stay "2" even when the default is personal. The other is an organization whose full name is someone else's and whose visibility is "Private". It should be "4" and still report the full name as not held, which shows that the visibility and the name report do not interfere with each other.

The failure message has to say which default was in force, because the same contact now runs twice. I extend the existing label with that inside the inner loop. The two assertions on the number of contacts stay outside it, since they concern reading only. The checks on fields, warning texts and warned fields all run in both passes, so none of them becomes weaker.

The comparison also has a limit that more rows cannot remove. Its inputs give a full name but no separate last and first names, and no mark of the contact's kind. SettleNames takes the separate names from the contact itself and the mark through NameHints, with one flag for an organization and one for a person. Testing these through the readers would need column names and card properties whose exact handling I would have to check first. Calling SettleNames directly avoids that and points to the rule itself when something fails.

For contacts without name fields, a small table covers the documented outcomes. A full name of three words gives the last word as the family name and the rest as the first name, and a single word becomes the last name. With an organization present the contact is the organization's, and an unrelated full name is reported, while the organization's own name in capitals is not. When the file marks the contact as a person's, the same organization and full name give an individual with both names filled. I check only whether notHeld is empty, because the wording of its entries is not part of the rule.

Names from the file's own fields need a separate test. A contact with a last name, a first name and an organization should be an individual, and a different full name must not replace its names. I leave notHeld unchecked there, because the header does not say whether such a full name is reported. The same contact marked as an organization's should get the organization kind, and that is all I assert for it.

Visibility gets a direct table as well, comparing the optional itself rather than a category derived from it. "Public" and "PUBLIC" should give true, the private words false, and "Normal" and the empty string nullopt. The comparison rows already use "Private" and "PRIVATE" to the same effect, so case is probably ignored for the public word too. The expected values have type std::optional, so the test should include that header itself. I use neutral words for the new names and leave the values of the existing rows as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,66 @@
   }
 }
 
+// What SettleNames makes of a contact with these name fields and this organization.
+IncomingContact Settled(const std::string& last, const std::string& first,
+                        const std::string& organization, const NameHints& hints) {
+  IncomingContact contact;
+  contact.lastName = last;
+  contact.firstName = first;
+  contact.organization = organization;
+  SettleNames(contact, hints);
+  return contact;
+}
+
+TEST(SettleNames, WithoutNameFields) {
+  struct NameCase {
+    std::string organization;
+    NameHints hints;  // full name, marked an organization's, marked a person's
+    Kind kind;
+    std::string last, first;
+    bool reported;  // the full name, as not held
+  };
+  const NameCase cases[] = {
+      {"", {"Given Middle Family"}, Kind::kIndividual, "Family", "Given Middle", false},
+      {"", {"Family"}, Kind::kIndividual, "Family", "", false},
+      {"Town Library", {"Given Family"}, Kind::kOrganization, "", "", true},
+      {"Town Library", {"TOWN LIBRARY"}, Kind::kOrganization, "", "", false},
+      {"Town Library", {}, Kind::kOrganization, "", "", false},
+      // The file's own mark outweighs the organization.
+      {"Town Library", {"Given Family", false, true}, Kind::kIndividual, "Family", "Given", false},
+  };
+  for (const NameCase& c : cases) {
+    const std::string label = "\"" + c.organization + "\", \"" + c.hints.fullName + "\"";
+    const IncomingContact contact = Settled("", "", c.organization, c.hints);
+    EXPECT_EQ(contact.kind, c.kind) << label;
+    EXPECT_EQ(contact.lastName, c.last) << label;
+    EXPECT_EQ(contact.firstName, c.first) << label;
+    EXPECT_EQ(!contact.notHeld.empty(), c.reported) << label;
+  }
+}
+
+TEST(SettleNames, WithNameFields) {
+  // A full name replaces no names that the file gives apart.
+  const IncomingContact person = Settled("Family", "Given", "Town Library", {"Other Caller"});
+  EXPECT_EQ(person.kind, Kind::kIndividual);
+  EXPECT_EQ(person.lastName, "Family");
+  EXPECT_EQ(person.firstName, "Given");
+  const IncomingContact marked = Settled("Family", "Given", "Town Library", {"", true});
+  EXPECT_EQ(marked.kind, Kind::kOrganization);
+}
+
+TEST(Visibility, WordsThatChooseAndWordsThatDoNot) {
+  struct WordCase {
+    std::string word;
+    std::optional<bool> isPublic;
+  };
+  const WordCase cases[] = {
+      {"Public", true},        {"PUBLIC", true},    {"Private", false},       {"PRIVATE", false},
+      {"Confidential", false}, {"personal", false}, {"Normal", std::nullopt}, {"", std::nullopt},
+  };
+  for (const WordCase& c : cases) EXPECT_EQ(Visibility(c.word), c.isPublic) << c.word;
+}
+
 std::string CsvCell(const std::string& value) {
   std::string cell = "\"";
   for (char c : value) {
@@ -96,15 +157,19 @@
 
 // A CSV row and a vCard that say the same thing give the same record: the readers share
 // their names, phone and visibility rules, and the record's fitting of values to fields.
+// This holds whichever visibility is the default.
 TEST(IncomingContacts, CsvRowAndVcardGiveTheSameRecord) {
   struct Case {
     Given given;
-    // category, last name, first name, organization, phone, extension
+    // category where public is the default, last name, first name, organization, phone,
+    // extension
     std::vector<std::string> record;
     std::vector<std::string> warnedFields{};
-  };
-  // Contacts without a visibility of their own are public here, so that a word that makes
-  // one personal shows.
+    // The given visibility chooses the category, whatever the default.
+    bool ownVisibility = false;
+  };
+  // Each is converted with either default: with public a word that makes a contact personal
+  // shows, with personal one that makes it public.
   const Case cases[] = {
       {{"Ann Lee", "", "555-1234 ext. 12", ""}, {"1", "Lee", "Ann", "", "555-1234", "12"}},
       {{"Ann Lee", "", "555-1234 x12", ""}, {"1", "Lee", "Ann", "", "555-1234", "12"}},
@@ -123,12 +188,20 @@
       {{"Acme", "Acme", "", ""}, {"2", "", "", "Acme", "", ""}},
       {{"ACME", "Acme", "", ""}, {"2", "", "", "Acme", "", ""}},
       {{"", "Acme", "", ""}, {"2", "", "", "Acme", "", ""}},
-      {{"Ann Lee", "", "", "Public"}, {"1", "Lee", "Ann", "", "", ""}},
+      {{"Given Family", "Town Library", "", "Private"},
+       {"4", "", "", "Town Library", "", ""},
+       {"not held"},
+       true},
+      {{"Ann Lee", "", "", "Public"}, {"1", "Lee", "Ann", "", "", ""}, {}, true},
       {{"Ann Lee", "", "", "Normal"}, {"1", "Lee", "Ann", "", "", ""}},
-      {{"Ann Lee", "", "", "Private"}, {"3", "Lee", "Ann", "", "", ""}},
-      {{"Ann Lee", "", "", "Confidential"}, {"3", "Lee", "Ann", "", "", ""}},
-      {{"Ann Lee", "", "", "personal"}, {"3", "Lee", "Ann", "", "", ""}},
-      {{"Acme", "Acme", "", "PRIVATE"}, {"4", "", "", "Acme", "", ""}},
+      {{"Ann Lee", "", "", "Private"}, {"3", "Lee", "Ann", "", "", ""}, {}, true},
+      {{"Ann Lee", "", "", "Confidential"}, {"3", "Lee", "Ann", "", "", ""}, {}, true},
+      {{"Ann Lee", "", "", "personal"}, {"3", "Lee", "Ann", "", "", ""}, {}, true},
+      {{"Acme", "Acme", "", "PRIVATE"}, {"4", "", "", "Acme", "", ""}, {}, true},
+      {{"Town Library", "Town Library", "", "Public"},
+       {"2", "", "", "Town Library", "", ""},
+       {},
+       true},
       // Too long for the record: cut, with a warning that names the field.
       {{"Ann Lee", "", "555-1234 ext. 123456", ""},
        {"1", "Lee", "Ann", "", "555-1234", "1234"},
@@ -149,18 +222,24 @@
     const ReadResult vcard = ReadVcards(AsVcard(c.given));
     ASSERT_EQ(csv.contacts.size(), 1u) << label << csv.refusal;
     ASSERT_EQ(vcard.contacts.size(), 1u) << label << vcard.refusal;
-    std::vector<Warning> csvWarnings;
-    std::vector<Warning> vcardWarnings;
-    const auto fromCsv = ToRecord(csv.contacts[0], DefaultVisibility::kPublic, iso, csvWarnings);
-    const auto fromVcard =
-        ToRecord(vcard.contacts[0], DefaultVisibility::kPublic, iso, vcardWarnings);
-    EXPECT_EQ(Fields(fromCsv), Fields(fromVcard)) << label;
-    EXPECT_EQ(Fields(fromCsv), c.record) << label << " from CSV";
-    EXPECT_EQ(Fields(fromVcard), c.record) << label << " from a vCard";
-    EXPECT_EQ(Warned(csvWarnings), Warned(vcardWarnings)) << label;
-    std::vector<std::string> fields;
-    for (const Warning& w : csvWarnings) fields.push_back(w.field);
-    EXPECT_EQ(fields, c.warnedFields) << label;
+    for (const DefaultVisibility byDefault :
+         {DefaultVisibility::kPublic, DefaultVisibility::kPersonal}) {
+      const bool personal = byDefault == DefaultVisibility::kPersonal;
+      const std::string where = label + (personal ? ", personal" : ", public") + " by default";
+      std::vector<std::string> record = c.record;
+      if (personal && !c.ownVisibility) record[0] = record[0] == "1" ? "3" : "4";
+      std::vector<Warning> csvWarnings;
+      std::vector<Warning> vcardWarnings;
+      const auto fromCsv = ToRecord(csv.contacts[0], byDefault, iso, csvWarnings);
+      const auto fromVcard = ToRecord(vcard.contacts[0], byDefault, iso, vcardWarnings);
+      EXPECT_EQ(Fields(fromCsv), Fields(fromVcard)) << where;
+      EXPECT_EQ(Fields(fromCsv), record) << where << " from CSV";
+      EXPECT_EQ(Fields(fromVcard), record) << where << " from a vCard";
+      EXPECT_EQ(Warned(csvWarnings), Warned(vcardWarnings)) << where;
+      std::vector<std::string> fields;
+      for (const Warning& w : csvWarnings) fields.push_back(w.field);
+      EXPECT_EQ(fields, c.warnedFields) << where;
+    }
   }
 }
 
